The preview tool repeats the same pixel loops by hand. Text, turned text, masks and turned masks each carry their own scan over the set pixels. The chapter, subtitle, origin, part, slide and closing screens each spell out how a window of one picture is placed on another, some of them upside down and some with a colour offset. The index arithmetic is easy to get wrong and hard to compare between cards. Please bring this repetition together so that each screen states only its positions, sizes and offsets. Every picture must come out exactly as it does today.

The drawing code holds two kinds of repetition. The first is in the four helpers `text`, `textTurned`, `mask` and `maskTurned`, which all scan a small rectangle of bytes and call `put` wherever a byte is nonzero. The second is in the screens themselves, where a window of `backdrop`, `bumped` or `snap.px` is moved onto a `Screen` with a nested loop written out each time.

The window copies differ only in a handful of numbers, but the loops hide that. The chapter card counts `x` from 50 to 269 inclusive and adds 20 to the source row. The part card counts from 0 and adds 67 on the target side and 40 on the source side. The slides loop uses `r` and `c`, and keeps its corners in `windowSrc` and `windowDst`. To check that two cards show the same part of the backdrop, I have to work each index expression out again.

I want the copy to be a member of `Screen`, next to `fill`, because it writes `px` in the same direct way. It takes the source picture, the source corner, the target corner, the width, the height and an optional offset. Every source used here has rows `W` pixels apart, as the present index expressions show, so no pitch parameter is needed.

Three of the copies read their rows from the bottom up: the origin snapshot, the bumped picture on the part card and the strip on the closing card. I could let callers pass a negative height or a row step, but a bare -1 among that many integers would be easy to overlook. Two names, `copy` and `copyFlipped`, say what happens at the call, and both forward to one loop in `copyRows` that takes the step. For the flipped form, the source row given is the lowest one, because that is the number the present expressions already contain: 199, 196 and 199.

The part card is the best example of the flipped form. Today the loop variable `y` runs from 0 to 159, writes row `40 + y` and reads row `196 - y` of `bumped`. Row 40 therefore receives source row 196, and row 199 receives source row 37, each value raised by 1. With `copyFlipped(bumped, 50, 196, 67, 40, 200, 160, 1)`, `r` covers the same 160 values, the target row is `40 + r` and the source row is `196 - r`. A bumped value of 63 becomes 64 in both versions.

The chapter card needs slightly more thought, because its right-hand strip is not a plain copy today. The first loop fills columns 50 to 269, and a second loop then adds 48 in place to columns 206 to 269 of rows 50 to 169. Nothing writes to the strip between those two loops, so the result is simply the backdrop value plus 48. I can therefore copy that strip a second time with an offset of 48. Its source corner is column 206, row 70, since the card reads the backdrop 20 rows further down.

As a check, I take target column 210, row 60, and suppose the backdrop holds 20 at column 210, row 80. Today the first loop stores 20 and the second raises it to 68. With the new calls, the first copy stores 20, and the second reads the same source pixel at `r` 10 and `c` 4 and stores 20 + 48, which is again 68. Reading the source again avoids a separate operation for adding to existing pixels, which only this card would use.

For the glyph and mask helpers, the differences come down to where the bytes lie, whether the shape is turned, and how often a pixel is repeated downwards. The font has rows 320 bytes apart and cells of 8 by 6, while a mask image has rows `w` bytes apart after its 8-byte header. One function, `drawShape`, can take a pointer to the first byte, the pitch, the size, a `turned` flag and a `stretch`. The thin functions `glyph` and `image` then locate the bytes for the two formats, so the character lookup and the header decoding are each written once as well.

The turned case must agree for both users. `textTurned` puts a pixel at `x + 5 - r`, and `maskTurned` at `x + h - 1 - r`. With a glyph height of 6, the second expression gives the first. A set font pixel at row 0, column 3 of a letter drawn at (199, 20) goes to (204, 23) today. In `drawShape` it goes to 199 + 6 - 1 - 0, which is 204, and to 20 + 3 * 1 + 0, which is 23.

In the unturned case the order of writes changes. `mask` currently finishes a whole output row before it starts the next repetition of that row, whereas the shared loop repeats each pixel before moving to the next column. This cannot alter the picture, because a call uses a single colour, never reads the screen, and visits the same set of positions. With a `stretch` of 2, source row `r` still covers rows `y + 2 * r` and `y + 2 * r + 1`.

I considered passing a small plotting function into the shared scan instead of a flag. The turned mask needs the shape's height to place a pixel, so that function would also need the height from the header, and each of the four callers would again hold its own coordinate formula. A flag keeps the two formulas side by side in one place. The ring drawing that follows these helpers stays separate, because its rule works on its own earlier result where stamps overlap, and so it depends on more than one fixed colour.

Clipping has to stay as it is on both sides. The glyphs and masks go through `put`, which ignores positions outside the screen, and `drawShape` keeps doing that. The window copies write `px` without a check today, and the new members do the same, so their comment must say that the window has to lie inside both pictures. Adding clipping there would be a new behaviour that none of these copies needs. The offset is added as an `int` and narrowed to `uint8_t`, just as the part and slide loops do now.

The signatures of `text`, `textTurned`, `mask` and `maskTurned` stay the same, including the default `stretch` of 1 on `mask`, so the calls to them need no attention. `text` still advances by the shared `letterSpacing` and `textTurned` by its fixed 10. The font is documented as 320 by 6 bytes with cell `i` in columns `8i` to `8i + 7`, which matches the pointer `font.data() + 8 * cell` and the pitch of 320. A few comments need to move or be reworded, since the header layout, the quarter turn and the meaning of `stretch` now belong to the shared functions.

The useful test is a comparison of the written PNG files from the same generated art before and after the change, and they should be byte for byte equal. The chapter, part, closing and slide pictures matter most, because between them they cover the plain copy, the flipped copy, the offsets and the turned, stretched shadow. The origin picture adds the turned lettering. If smaller checks are wanted, I would pin down the first and last row of a flipped copy, and one set pixel of a turned shape with a `stretch` of 2, as those are the places where a slip by one would occur.

@@ -133,6 +133,21 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) px[y * W + x] = c;
     }
+    // Copies a w x h window of a picture W pixels wide, from the corner (sx, sy) there to (x, y)
+    // here, and adds offset to each pixel. Nothing is clipped, so the window must lie inside both.
+    void copy(const Bytes& src, int sx, int sy, int x, int y, int w, int h, int offset = 0) {
+        copyRows(src, sx, sy, 1, x, y, w, h, offset);
+    }
+    // As copy, but upside down: sy is the lowest row of the window, which lands on row y, and the
+    // rows above it follow downwards.
+    void copyFlipped(const Bytes& src, int sx, int sy, int x, int y, int w, int h, int offset = 0) {
+        copyRows(src, sx, sy, -1, x, y, w, h, offset);
+    }
+    // The loop behind both: step is what the source row changes by for each row down the screen.
+    void copyRows(const Bytes& src, int sx, int sy, int step, int x, int y, int w, int h, int offset) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) px[(y + r) * W + x + c] = uint8_t(src[(sy + step * r) * W + sx + c] + offset);
+    }
     void put(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < W && y < H) px[y * W + x] = c;
     }
@@ -142,45 +157,49 @@
 // Shared state that outlives a card: subtitle draws with the 10 set by chapter, and part with the
 // 11 set by origin, so reordering those blocks changes their lettering.
 int letterSpacing = 8;
+// Gives the nonzero pixels of a w x h shape the colour; zeros leave the screen alone. Rows of src
+// lie pitch bytes apart. turned makes a quarter turn clockwise: the top row becomes the rightmost
+// column. stretch repeats pixels down the screen only.
+void drawShape(Screen& s, const uint8_t* src, int pitch, int w, int h, int x, int y, uint8_t colour, bool turned,
+               int stretch) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (!src[r * pitch + c]) continue;
+            for (int k = 0; k < stretch; ++k) {
+                if (turned) s.put(x + h - 1 - r, y + c * stretch + k, colour);
+                else s.put(x + c, y + r * stretch + k, colour);
+            }
+        }
+}
 // The font sheet is 320 pixels wide with 8 x 6 cells in fontCharset order, so cell 3 starts at
 // column 24. Each character must occur in fontCharset, since its position there is the cell
 // number.
+void glyph(Screen& s, char ch, int x, int y, uint8_t colour, bool turned) {
+    int cell = int(std::strchr(fontCharset, ch) - fontCharset);
+    drawShape(s, font.data() + 8 * cell, 320, 8, 6, x, y, colour, turned, 1);
+}
 void text(Screen& s, const char* t, int x, int y, uint8_t colour) {
-    for (; *t; ++t, x += letterSpacing) {
-        int cell = int(std::strchr(fontCharset, *t) - fontCharset);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (font[r * 320 + 8 * cell + c]) s.put(x + c, y + r, colour);
-    }
-}
-// Turns each glyph a quarter clockwise: its top row becomes the rightmost column. Letters advance
-// downwards by a fixed 10, whatever letterSpacing says.
+    for (; *t; ++t, x += letterSpacing) glyph(s, *t, x, y, colour, false);
+}
+// Turns each glyph a quarter clockwise. Letters advance downwards by a fixed 10, whatever
+// letterSpacing says.
 void textTurned(Screen& s, const char* t, int x, int y, uint8_t colour) {
-    for (; *t; ++t, y += 10) {
-        int cell = int(std::strchr(fontCharset, *t) - fontCharset);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (font[r * 320 + 8 * cell + c]) s.put(x + 5 - r, y + c, colour);
-    }
+    for (; *t; ++t, y += 10) glyph(s, *t, x, y, colour, true);
 }
 // The image starts with an 8-byte header, width then height as low byte first pairs, followed by
-// one byte per pixel. Nonzero pixels take the colour and zeros leave the screen alone. stretch
-// repeats rows only, so the width is unchanged.
+// one byte per pixel.
+void image(Screen& s, const Bytes& img, int x, int y, uint8_t colour, bool turned, int stretch) {
+    int w = img[0] | img[1] << 8, h = img[2] | img[3] << 8;
+    drawShape(s, img.data() + 8, w, w, h, x, y, colour, turned, stretch);
+}
+// stretch repeats rows only, so the width is unchanged.
 void mask(Screen& s, const Bytes& img, int x, int y, uint8_t colour, int stretch = 1) {
-    int w = img[0] | img[1] << 8, h = img[2] | img[3] << 8;
-    for (int r = 0; r < h; ++r)
-        for (int k = 0; k < stretch; ++k)
-            for (int c = 0; c < w; ++c)
-                if (img[8 + r * w + c]) s.put(x + c, y + r * stretch + k, colour);
+    image(s, img, x, y, colour, false, stretch);
 }
 // As mask, but turned a quarter clockwise, so stretch lengthens the image's width, which now runs
 // down the screen.
 void maskTurned(Screen& s, const Bytes& img, int x, int y, uint8_t colour, int stretch) {
-    int w = img[0] | img[1] << 8, h = img[2] | img[3] << 8;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (img[8 + r * w + c])
-                for (int k = 0; k < stretch; ++k) s.put(x + h - 1 - r, y + c * stretch + k, colour);
+    image(s, img, x, y, colour, true, stretch);
 }
 // Stamps a shape along an ellipse whose height is f / 256 of its width: radius 40 with f = 209
 // reaches 32 rows down. The centre and radius place the stamp's top left corner, not its middle.
@@ -220,12 +239,10 @@
     {  // chapter
         Screen s;
         s.fill(0, 0, 319, 199, 96);
-        for (int y = 0; y < 170; ++y)
-            for (int x = 50; x <= 269; ++x) s.px[y * W + x] = backdrop[(y + 20) * W + x];
-        // Lifts this strip from the backdrop's 1..45 to 49..93, a second palette range still below
-        // the card's own 96.
-        for (int y = 50; y <= 169; ++y)
-            for (int x = 206; x <= 269; ++x) s.px[y * W + x] += 48;
+        s.copy(backdrop, 50, 20, 50, 0, 220, 170);
+        // Copies this strip again, lifted from the backdrop's 1..45 to 49..93, a second palette
+        // range still below the card's own 96.
+        s.copy(backdrop, 206, 70, 206, 50, 64, 120, 48);
         s.fill(50, 170, 205, 199, 112);
         s.fill(206, 170, 269, 199, 128);
         letterSpacing = 10;
@@ -236,8 +253,7 @@
     {  // subtitle
         Screen s;
         s.fill(0, 0, 319, 199, 96);
-        for (int y = 0; y < 130; ++y)
-            for (int x = 50; x <= 269; ++x) s.px[y * W + x] = backdrop[(y + 20) * W + x];
+        s.copy(backdrop, 50, 20, 50, 0, 220, 130);
         // Only card colour 96 and values under 48 are raised, so overlapping discs don't add
         // twice: 20 becomes 68 and then stays.
         stampRing(s, 170, 125, 40, 209, 16, disc, 11, [](int, int, uint8_t v) { return uint8_t(v == 96 || v < 48 ? v + 48 : v); });
@@ -251,9 +267,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) snap.px[y * W + x] = uint8_t((y < 90 ? 0 : (y - 90) * 2 + ((x / 16 + y / 8) & 7) * 3) % 239);
         Screen s;
-        // Rows are read from the bottom up, so the picture appears upside down.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 200; ++x) s.px[y * W + 61 + x] = snap.px[(199 - y) * W + 60 + x];
+        s.copyFlipped(snap.px, 60, 199, 61, 0, 200, H);
         s.fill(61, 0, 260, 49, 254);
         s.fill(206, 15, 260, 49, 241);
         letterSpacing = 11;
@@ -265,12 +279,10 @@
     }
     {  // part
         Screen s;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) s.px[y * W + 67 + x] = uint8_t(backdrop[(60 + y) * W + 40 + x] + 80);
+        s.copy(backdrop, 40, 60, 67, 0, 200, 40, 80);
         // Adds 1 to give the upside-down bumped picture 1..64, while the backdrop strip above it
         // uses 81..125.
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) s.px[(40 + y) * W + 67 + x] = uint8_t(bumped[(196 - y) * W + 50 + x] + 1);
+        s.copyFlipped(bumped, 50, 196, 67, 40, 200, 160, 1);
         // The rule ignores the old pixel and changes colour at row 40, the seam between the two
         // panels.
         stampRing(s, 170, 35, 25, 209, 16, disc, 11, [](int, int y, uint8_t) { return uint8_t(y < 40 ? 51 : 70); });
@@ -293,9 +305,7 @@
         // covers both.
         mask(b, img, x + 10, y - 20, 64), mask(b, img, x - 10, y - 10, 64);
         maskTurned(b, img, x - 5, y - 6, 64, 2);
-        for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < 44; ++c)
-                b.px[(windowDst[i][1] + r) * W + windowDst[i][0] + c] = uint8_t(backdrop[(windowSrc[i][1] + r) * W + windowSrc[i][0] + c] + 65);
+        b.copy(backdrop, windowSrc[i][0], windowSrc[i][1], windowDst[i][0], windowDst[i][1], 44, 60, 65);
         mask(b, img, x, y, 240);
         Screen s;
         // Copies rows 10 to 189 only, leaving ten rows of entry 0 above and below.
@@ -305,8 +315,7 @@
     {  // closing (as composed, before the dissolve)
         Screen s;
         s.fill(0, 0, 319, 199, 241);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 124; ++x) s.px[y * W + 196 + x] = backdrop[(199 - y) * W + 30 + x];
+        s.copyFlipped(backdrop, 30, 199, 196, 0, 124, H);
         // Nine rings, from radius 0 to 56, drawn outwards so that the last one lies on top. The
         // rule reads the backdrop 40 pixels up and to the left, so the rings must stay at least 40
         // from the top and left edges. The test for column 196 comes last and overrides the outer
